The input order tests exercise Escape, Return and Tab only as plain keys. With an input method active, such a key goes to the method first, so the next key has two things to wait for: the method's answer, then the key's arrival at the page. Please cover that combination, including when the key itself waited behind a click, so that a regression cannot send typing to the wrong focus.

The Page fixture has two helpers that each model half of the situation. focus_key passes Input::key with the trailing argument true, which marks a key that may move the page's focus. engine_key passes Input::engine_key and queues " committed" for the next turn of the main loop, but it gives order.input nothing beyond the kind and the step, so its keys never carry that mark. With these helpers no test can express a Return that goes to an input method and may also move the focus.

The combination matters because InputOrder documents two separate waits. After a key handed to an input method, the next input waits for the answer, since a marker sent right behind the key would reach the page ahead of the key's text. After a key that may move the focus, later keys wait until that key has reached the page. Together they imply an order: the answer comes first, then the marker, then the next key. A fault in either wait could hide while each is tested alone.

I prefer a defaulted moves_focus parameter on engine_key to a second helper. The body that simulates the module's delayed answer stays in one place, and existing calls with only a name still pass false, which is the default order.input already uses. The argument goes in the same position as in focus_key, after an empty spot. InputOrder itself needs no change, because input accepts the mark together with any kind.

Take Return followed by "s" and one turn. Through the present engine_key, Return is unmarked, so in a text that takes typing I expect "Return", "Return committed", "s", with no marker. With the mark, the list after that turn should be "Return", "Return committed", "marker 0", and "s" should follow only when marker 0 arrives. Checking that the list is just "Return" before the turn catches a marker sent too early. Checking it after the turn catches a lost mark, because "s" would then stand where the marker belongs. I also type "h", which should wait for the answer to "s" but need no new marker, since Return has reached the page by then.

The second half covers a marked key that is itself held back. A press after "h" needs marker 1, and Tab and "i" queue behind it. Once the marker arrives and the page reports the press, Tab should pass alone. The next turn should deliver its answer and then send marker 2, and "i" should pass when that marker comes back. This pins down that the mark survives the time Tab spends waiting. I use engine keys for everything typed here, because someone composing with an input method sends every letter through it, and each step then has its own turn to check.

@@ -58,11 +58,12 @@
     order.input(Input::key, [this, name] { received.push_back(name); }, {}, true);
   }
   // A key handed to the input method, whose module delivers the daemon's answer on the next turn.
-  void engine_key(const std::string& name) {
+  // With `moves_focus` it may move the page's focus too, as a focus_key does.
+  void engine_key(const std::string& name, bool moves_focus = false) {
     order.input(Input::engine_key, [this, name] {
       received.push_back(name);
       later.push_back([this, name] { received.push_back(name + " committed"); });
-    });
+    }, {}, moves_focus);
   }
   void handed_back(const std::string& name) {
     order.input(Input::handed_back, [this, name] { received.push_back(name); });
@@ -306,6 +307,38 @@
   page.order.marker_arrived(0);
   page.key("h");
   EXPECT_EQ(page.received, (Names{"Escape", "marker 0", "Escape released", "s", "h"}));
+}
+
+// Such a key may go to the input method first: the next key waits for the
+// engine's answer, and only then for the marker, which would otherwise reach
+// the page ahead of the answer; also when the key itself waited for a click.
+TEST(InputOrder, AfterAKeyToTheInputMethodThatMayMoveTheFocusTheNextWaitsForTheAnswerAndThenTheMarker) {
+  Page page;
+  page.engine_key("Return", true);
+  page.engine_key("s");
+  page.engine_key("h");
+  EXPECT_EQ(page.received, (Names{"Return"}));
+  page.turn();
+  EXPECT_EQ(page.received, (Names{"Return", "Return committed", "marker 0"}));
+  page.order.marker_arrived(0);
+  EXPECT_EQ(page.received.back(), "s");
+  // Return has reached the page: "h" waits only for the answer to "s".
+  page.turn();
+  page.turn();
+  EXPECT_EQ(page.received, (Names{"Return", "Return committed", "marker 0", "s", "s committed", "h", "h committed"}));
+
+  page.press("press");
+  page.engine_key("Tab", true);
+  page.engine_key("i");
+  page.order.marker_arrived(1);
+  EXPECT_EQ(page.received.back(), "press");
+  page.seen();
+  EXPECT_EQ(page.received.back(), "Tab");
+  page.turn();
+  EXPECT_EQ(page.received.end()[-2], "Tab committed");
+  EXPECT_EQ(page.received.back(), "marker 2");
+  page.order.marker_arrived(2);
+  EXPECT_EQ(page.received.back(), "i");
 }
 
 // A click on a sheet's button moves the focus as the button is released:
